Reporting the waiting count of refused connections is written out twice in the listener, once for the periodic watch and once for the stop, and the stop holds the refusal lock while it writes to the log. Both should work the same way, with the lock released before logging and the reported counts unchanged.

run_listener asks refusal_due for the untold refusals in two places. The once-a-second branch of the watch takes refusal_lock in an inner block, stores the count, lets the lock go and then calls tell_refusals. The stop path makes the same request in a different shape: it nests refusal_due inside tell_refusals, so log_error runs while refusal_lock is still held. A thread that needs that lock to count a refusal would then wait for a log write. The stop does not wait for threads still serving connections, so this is probably rare, but nothing justifies the two forms differing.

I put the sequence in one function, tell_refusals_due, next to tell_refusals. The real difference between the callers is the time they ask about: the watch uses the current time, and the stop uses the current time plus refusal_gap_ms, so that a count still inside the gap gets written. I pass that difference as ahead_ms instead of passing a finished time. With a finished time, the clock would be read before the lock is taken, and another thread could write a line in between, leaving the time stale. With ahead_ms, the clock is still read under the lock, as both places do today.

Suppose the last line was written at 5000 ms and 3 refusals have waited since. At 6200 ms the watch calls tell_refusals_due(0), refusal_due returns 3, and the line names 3 connections, as it does now. If the server stops at 5400 ms with 2 refusals waiting, tell_refusals_due(refusal_gap_ms) asks about 6400 ms, since the gap is 1000 ms. The count is 2 under the present code and the new code alike, but the line is now written after the lock is released.

When nothing waits, the count is 0 and tell_refusals writes no line, so a quiet server stays silent in both places. The rules for when a count may be told belong to refusal_due, which does not change. A test should pin down that refusals still inside the gap at a stop are reported once, with their full count.

@@ -78,6 +78,18 @@
 {
     if (count > 0)
         log_error("No thread could be started for %ld connection(s): each was answered 503 and closed", count);
+}
+
+// Writes the line of the refusals that waited, when they may be told ahead_ms from now. The lock is
+// held for the count alone, not while the line is written.
+void tell_refusals_due(int ahead_ms)
+{
+    long count;
+    {
+        system_lock_held held(&refusal_lock.lock);
+        count = refusal_due(&refusals, clock_monotonic_ms() + ahead_ms);
+    }
+    tell_refusals(count);
 }
 
 // Answers 503 on a connection that gets no thread, and closes it. The send takes what the system takes
@@ -306,12 +318,7 @@
         accepted_at_last_watch = now_accepted;
         if (++watches * watch_ms >= 1000) {
             watches = 0;
-            long count;
-            {
-                system_lock_held held(&refusal_lock.lock);
-                count = refusal_due(&refusals, clock_monotonic_ms());
-            }
-            tell_refusals(count);
+            tell_refusals_due(0);
             // A quiet second: the memory of threads that have ended goes back to the system.
             if (now_accepted == accepted_at_last_second)
                 thread_release_ended();
@@ -330,10 +337,7 @@
     sock_end_accept_wait(listening);
     sock_close(listening);
     listening = invalid_socket;
-    {
-        system_lock_held held(&refusal_lock.lock);
-        tell_refusals(refusal_due(&refusals, clock_monotonic_ms() + refusal_gap_ms));
-    }
+    tell_refusals_due(refusal_gap_ms);
     thread_end_parked();
     return failed ? -1 : 0;
 }
